Removing a namespace is only tested with XDG_RUNTIME_DIR set, when shared memory and the other named objects share one folder. Without that variable they live in two separate folders, and a removal that missed one of them would go unnoticed and leave files in memory. Please cover that situation, with an object in both folders, and make clear what the existing fixture's setting implies.

Plt_RemoveNamespaceObjects is documented to remove the runtime folder and the memory folder of the current namespace. Whether those are two folders depends on the environment. With XDG_RUNTIME_DIR set, the memory folder is the runtime folder itself. Without it, the runtime folder is under kestro-<uid> in the system's temporary folder, and the memory folder is under kestro-<uid> in /dev/shm. The fixture Plt_RuntimeFolderTest points XDG_RUNTIME_DIR at a folder in the test's home, so a removal checked under that setting meets a single folder.

That leaves a gap. Take user 1000 and a namespace t-apart. Under the fixture's setting, a block and an event land side by side, and an implementation that removed only the runtime folder would still pass. With the variable unset, the block goes below /dev/shm/kestro-1000 and the event below kestro-1000 in the temporary folder. The same faulty implementation would then leave the block behind, using memory until someone deletes it. The present checks give no answer for this second layout. The new test fails on the block's path and on memory.Path() if that happens, and on the event's path and folder.Path() in the opposite case.

I prefer a separate test to running the existing removal checks twice. Those checks also create objects for a process without a namespace, as the cleanup of user.mShm suggests. Repeating that with the variable unset would put files into the real user's own folders, where a running console may have objects. The new test only ever works in a namespace derived from KESTRO_NAMESPACE with "-apart" added, so it touches no ordinary objects. It can still use the fixture, because a nested ScopedEnv with a null value unsets XDG_RUNTIME_DIR and its destructor restores the fixture's value before the fixture restores the original one.

The test has to prove that it really has the split layout, so it asserts that folder.Path() and memory.Path() differ before it creates any file. A machine whose temporary folder is /dev/shm would stop at that assertion, which I accept because the test would mean little there. Both folders have to be opened first, since a plain open() with O_CREAT creates the file but not its missing parent folders. I also create the files with open() and not through Plt_SharedMemory, whose last holder removes the name on closing and would hide exactly the leftovers I want removed. An event and a block are enough, because Plt_IsMemoryKind puts the block in the memory folder and the event in the runtime folder.

After the removal, both files and both folders must be gone, and each path is printed on failure so that the missed folder is obvious. The fixture's comment should also say that its setting puts shared memory in the same folder as the rest, because the class does not show this and it is the reason the new test unsets the variable. The program itself does not change.

@@ -142,7 +142,9 @@
     unlink(file.c_str());
 }
 
-// Points XDG_RUNTIME_DIR at a folder in the test's home for the length of one test.
+// Points XDG_RUNTIME_DIR at a folder in the test's home for the length of one test. Shared memory
+// is then kept in the same folder as the other objects; a test that needs the two folders apart
+// has to unset the variable again.
 class Plt_RuntimeFolderTest : public testing::Test
 {
 protected:
@@ -244,3 +246,30 @@
     std::filesystem::remove_all(alike.mFolder);
     std::filesystem::remove(user.mShm);
 }
+
+// Without XDG_RUNTIME_DIR a namespace has two folders, one in the system's temporary folder and
+// one in /dev/shm. Removing the namespace has to take both, with what is in them.
+TEST_F(Plt_RuntimeFolderTest, RemovingANamespaceTakesBothFoldersWhenTheyAreApart)
+{
+    const std::string own = std::string(std::getenv("KESTRO_NAMESPACE")) + "-apart";
+    Kt::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    Kt::ScopedEnv ns("KESTRO_NAMESPACE", own.c_str());
+    Plt_RuntimeFolder folder;
+    ASSERT_TRUE(folder.Open());
+    Plt_RuntimeFolder memory;
+    ASSERT_TRUE(memory.Open(true));
+    // With a single folder the test would prove nothing new.
+    ASSERT_NE(folder.Path(), memory.Path());
+    // One object for each folder: an event is kept in the runtime folder, a block in memory.
+    const std::string event = Plt_NamedObjectPath(ePlt_ObjectKind_Event, "Kestro Left Behind");
+    const std::string block = Plt_NamedObjectPath(ePlt_ObjectKind_Block, "Kestro Left Behind");
+    for (const std::string& file : {event, block})
+    {
+        const int fd = open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << file;
+        close(fd);
+    }
+    Plt_RemoveNamespaceObjects();
+    for (const std::string& path : {event, block, folder.Path(), memory.Path()})
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
